The WebVTT reader drops or misreads some timing lines without saying so. A timing line inside a NOTE, STYLE or REGION block takes its cue with it and produces no note. A timing line that follows cue text without a blank line silently becomes subtitle text. A line with an arrow whose times are malformed, such as comma decimals, gets only the generic "not part of a cue" note, or none if it opens a block and a good timing line follows. Authors need a note on each of these lines that explains what happened. The cues themselves must stay as they are.

The reader decides from a block's first line whether the block can hold a cue. If that line is a NOTE, STYLE or REGION line, `no_cue` is true and the loop runs `continue` for every line of the block. That is right for comments and style sheets, but it also swallows a cue whose separating blank line is missing, and a cue whose identifier happens to be something like "NOTE 1". Words are lost there, and `sink.note` is never called.

The second gap is on the opposite side. Once `timed` is set, every further line up to the blank line goes into `cue.text`. Take a block with a timing line on line 3, "One" on line 4, "00:03.000 --> 00:04.000" on line 5 and "Two" on line 6. Today this gives one cue with three text lines, one of them the raw times, and no note. With the change the cue is identical, and a note for line 5 says that the line has the form of a timing line and was kept as text. `kNoteReadOneWay` fits, because it is declared for a line read the way that keeps its words.

The third gap is a vague message. In "00:01,000 --> 00:02,000" the comma is not a fraction mark this format accepts, so the line is not read as a timing line. As the first line of a block it is stored as `identifier`. If nothing timed follows, it gets the same "not part of a cue; passed over" as any stray line, and if a valid timing line does follow, `identifier` is reset and nothing is said. A WebVTT identifier may not contain an arrow, so such a line is better treated at once as a failed timing line. The new note says that the arrow does not stand between two times of the form [HH:]MM:SS.mmm, and it keeps the old wording at its end.

For the first two gaps I need to know whether a line has the form of a timing line, even with minutes or seconds above 59. `ReadTimingLine` already tells these apart, so a small `HasTimingForm` that compares its result with `kNoClock` is enough. Searching for the arrow alone would be too broad there: a comment or a subtitle may contain "-->" as ordinary prose, and a note on it would be noise. In a block that has no cue yet, an arrow is much stronger evidence, so the plain search is reasonable in that branch.

For the NOTE case I want the message to name the kind of block, since "timing line in a STYLE block" sends the author straight to the missing blank line. So `no_cue` becomes the keyword itself, or null, instead of a bool. With "NOTE" on line 3, "00:01.000 --> 00:02.000" on line 4 and "Hello" on line 5, the reader now says nothing; afterwards it gives one note, for line 4, saying the line is passed over with the lines after it. I prefer one note per timing line to one per lost line, because a commented-out group of cues would otherwise flood the output.

Order needs care. `ReadSink` promises file order, and the cue is handed on only after its block ends. A note issued while the text is being collected would reach the caller before the cue that starts above it. I therefore hand on the cue first and then go through `cue.text`, where each entry carries its line number. This needs no extra state in the loop.

Splitting a run-in block into two cues would be a different change: it would alter what gets encoded, and the second cue's identifier would still sit in the first cue's text. I leave the cues alone and only report. A line such as "2" just above the run-in timing line gets no note of its own, but the note on the next line points to the spot.

Tests should pin the three examples with line numbers, kinds and the cue contents, including that the note on line 5 arrives after its cue. They should also cover minutes above 59 inside a NOTE block, a malformed first line followed by a valid timing line, and a prose arrow in a comment, which must stay silent. Callers that count notes or treat them as warnings will probably see more of them for such files, so any existing expectation of silence there still has to be checked.

@@ -33,19 +33,42 @@
   return at < line.size() && !IsBlankChar(line[at]) ? kNoClock : times;
 }
 
+// Whether the line has the form of a timing line, its minutes and seconds in
+// range or not.
+bool HasTimingForm(std::string_view line) {
+  int64_t start, end;
+  return ReadTimingLine(line, start, end) != kNoClock;
+}
+
+// The keyword of a block that holds no cue, from the block's first line; null
+// for any other block.
+const char* NoCueKeyword(std::string_view line) {
+  for (const char* word : {"NOTE", "STYLE", "REGION"}) {
+    if (IsKeywordLine(line, word)) return word;
+  }
+  return nullptr;
+}
+
 // One block: its lines from `first` to the blank line after them.
 void ReadBlock(LineCursor& lines, std::string_view line, const ReadSink& sink) {
   SourceCue cue{0, 0, 0, {}};
   bool timed = false;
-  uint32_t identifier = 0;  // an untimed first line, which is lost if no timing line follows
+  uint32_t identifier = 0;  // an untimed first line without an arrow, which is lost if no timing line follows
   auto passed_over = [&](uint32_t number, const char* why) {
     if (identifier) sink.note(identifier, kNoteLinePassedOver, "not part of a cue; passed over");
     identifier = 0;
     sink.note(number, kNoteLinePassedOver, why);
   };
-  const bool no_cue = IsKeywordLine(line, "NOTE") || IsKeywordLine(line, "STYLE") || IsKeywordLine(line, "REGION");
+  const char* no_cue = NoCueKeyword(line);
   for (bool first = true; first || (lines.Next(line) && !IsBlankLine(line)); first = false) {
-    if (no_cue) continue;
+    if (no_cue) {
+      // Most likely the blank line before a cue is missing: the cue is lost.
+      if (HasTimingForm(line)) {
+        sink.note(lines.number, kNoteLinePassedOver,
+                  std::string("timing line in a ") + no_cue + " block: passed over with the lines after it");
+      }
+      continue;
+    }
     if (timed) {
       cue.text.push_back({lines.number, line});
       continue;
@@ -58,6 +81,9 @@
       identifier = 0;
     } else if (timing == kClockOutOfRange) {
       passed_over(lines.number, "minutes or seconds above 59: not a timing line; passed over");
+    } else if (line.find(kArrow) != std::string_view::npos) {
+      // An identifier may not hold an arrow: a timing line gone wrong, even as the first line.
+      passed_over(lines.number, "an arrow, but not between two times [HH:]MM:SS.mmm: not part of a cue; passed over");
     } else if (first) {
       identifier = lines.number;
     } else {
@@ -65,7 +91,16 @@
     }
   }
   if (identifier) sink.note(identifier, kNoteLinePassedOver, "not part of a cue; passed over");
-  if (timed) sink.cue(cue);
+  if (timed) {
+    sink.cue(cue);
+    // After the cue, which begins above these lines: notes and cues go out in file order.
+    for (const CueTextLine& text_line : cue.text) {
+      if (HasTimingForm(text_line.text)) {
+        sink.note(text_line.number, kNoteReadOneWay,
+                  "has the form of a timing line, but no blank line ends the cue before it; kept as text of that cue");
+      }
+    }
+  }
 }
 
 void ReadWebvtt(const std::string& text, const ReadSink& sink) {
